An ALSA client can put values in an event that MIDI data cannot hold, and decoding wraps them. A note-on with velocity 128 arrives with velocity 0, which MIDI reads as a note-off, and a controller just past its maximum drops to zero. Decoded velocities, key and channel pressure, and controller, RPN and NRPN values should stop at the nearest limit. In-range values must decode as they do now.

The fields of a sequencer event are wider than the MIDI data they describe. A note's velocity is an unsigned byte and a control value is a signed int, so a sending client can put 128, 20000 or -1 there. DecodeSequencerEvent passes these straight to ShortMessageOfBytes, which keeps the low seven bits of each data byte. That is a sound way to protect the packing, but it is a poor treatment of a level, because a value one step past the top comes out as the bottom. Pitch bend does not have this problem, since PackPitchBend clamps its value to 0..16383.

The worst case is a note-on. On channel 0, note 60 with velocity 128 decodes today to 0x003C90, whose velocity is 0, and by MIDI convention that ends the note instead of starting it. With saturation the same event gives 0x7F3C90. A 14-bit controller 7 with value 16384 gives 0 for both controller 7 and controller 39 today, and it will give 127 for both. In the other direction, -1 is cast to a large unsigned number and comes out as 127 in both halves, whereas it should be 0 in both.

I want the limit applied where the event is read and not inside ShortMessageOfBytes. That function also packs the status, the controller numbers and the separate halves of 14-bit values. It relies on masking for the lower half: 1000 must become 104 there, not 127. For the same reason a 14-bit value has to be limited to 0x3FFF before it is split, because limiting each half afterwards would spoil the fine half of ordinary values. One small helper that takes the value and its maximum serves both widths, and taking a signed int lets it catch negative values before any cast.

AddController14 needs some care for numbers from 32 up. These have no fine partner, so the value goes out in a single seven-bit message and its limit must be 0x7F, not 0x3FFF. Controller 64 with value 1000 therefore changes from 104 to 127, which fits a value far above what the message can carry. AddParameter only needs its value limited. The parameter number selects something and is not a level, so I leave it alone. The program number in SND_SEQ_EVENT_PGMCHANGE stays as it is for the same reason: choosing program 127 for an invalid number would be no better than any other choice.

The input delivery code reads the decoded messages, so it will see the limited values without any change of its own, and the number of messages per event stays the same. Tests should pin velocities 127 and 128, a controller at -1 and 128, a 14-bit controller and an RPN at 16383 and 16384, and controller 64 as a 14-bit event above 127. Checking 1000 on controller 7, which must still give 7 and 104, guards against limiting the halves by mistake.

@@ -26,15 +26,27 @@
 // reach exactly that.
 void Add(DecodedEvent& decoded, ShortMessage m) { decoded.messages[decoded.count++] = m; }
 
+constexpr int kMaxData7 = 0x7F;     // the most one data byte holds
+constexpr int kMaxData14 = 0x3FFF;  // the most a coarse and fine pair holds
+
+// A level from an event, held within 0..max. Event fields are wider than MIDI data, and
+// ShortMessageOfBytes keeps only the low seven bits, so a velocity of 128 would otherwise wrap
+// to 0 and turn a note-on into a note-off.
+uint32_t Saturate(int value, int max) {
+    return static_cast<uint32_t>(value < 0 ? 0 : value > max ? max : value);
+}
+
 void AddController14(DecodedEvent& d, const snd_seq_event_t& e) {
     const uint32_t status = 0xB0 | Channel(e);
     const auto number = e.data.control.param;
-    const auto value = static_cast<uint32_t>(e.data.control.value);
-    // Numbers from 32 up have no fine partner, so the whole value goes out in one message.
+    // Numbers from 32 up have no fine partner, so the value goes out in one message and is held
+    // to that message's seven bits.
     if (number >= kFinePartnerOffset) {
-        Add(d, ShortMessageOfBytes(status, number, value));
+        Add(d, ShortMessageOfBytes(status, number, Saturate(e.data.control.value, kMaxData7)));
         return;
     }
+    // The limit applies before the split, since the fine half relies on the cut to seven bits.
+    const uint32_t value = Saturate(e.data.control.value, kMaxData14);
     // For example, controller 7 with value 1000 gives controller 7 with 1000 >> 7 = 7, then
     // controller 39 with 1000, whose low seven bits are 104.
     Add(d, ShortMessageOfBytes(status, number, value >> 7));
@@ -46,7 +58,7 @@
 void AddParameter(DecodedEvent& d, const snd_seq_event_t& e, uint8_t msb) {
     const uint32_t status = 0xB0 | Channel(e);
     const auto number = e.data.control.param;
-    const auto value = static_cast<uint32_t>(e.data.control.value);
+    const uint32_t value = Saturate(e.data.control.value, kMaxData14);
     // The number's upper seven bits go to msb and the lower to msb - 1 (0x64 for RPN, 0x62 for
     // NRPN). The value follows in data entry 0x06 and 0x26.
     Add(d, ShortMessageOfBytes(status, msb, number >> 7));
@@ -87,12 +99,12 @@
     const snd_seq_ev_note_t& note = e.data.note;
     const snd_seq_ev_ctrl_t& control = e.data.control;
     switch (e.type) {
-    case SND_SEQ_EVENT_NOTEON: Add(d, ShortMessageOfBytes(0x90 | Channel(e), note.note, note.velocity)); break;
-    case SND_SEQ_EVENT_NOTEOFF: Add(d, ShortMessageOfBytes(0x80 | Channel(e), note.note, note.velocity)); break;
-    case SND_SEQ_EVENT_KEYPRESS: Add(d, ShortMessageOfBytes(0xA0 | Channel(e), note.note, note.velocity)); break;
-    case SND_SEQ_EVENT_CONTROLLER: Add(d, ShortMessageOfBytes(0xB0 | Channel(e), control.param, static_cast<uint32_t>(control.value))); break;
+    case SND_SEQ_EVENT_NOTEON: Add(d, ShortMessageOfBytes(0x90 | Channel(e), note.note, Saturate(note.velocity, kMaxData7))); break;
+    case SND_SEQ_EVENT_NOTEOFF: Add(d, ShortMessageOfBytes(0x80 | Channel(e), note.note, Saturate(note.velocity, kMaxData7))); break;
+    case SND_SEQ_EVENT_KEYPRESS: Add(d, ShortMessageOfBytes(0xA0 | Channel(e), note.note, Saturate(note.velocity, kMaxData7))); break;
+    case SND_SEQ_EVENT_CONTROLLER: Add(d, ShortMessageOfBytes(0xB0 | Channel(e), control.param, Saturate(control.value, kMaxData7))); break;
     case SND_SEQ_EVENT_PGMCHANGE: Add(d, ShortMessageOfBytes(0xC0 | Channel(e), static_cast<uint32_t>(control.value))); break;
-    case SND_SEQ_EVENT_CHANPRESS: Add(d, ShortMessageOfBytes(0xD0 | Channel(e), static_cast<uint32_t>(control.value))); break;
+    case SND_SEQ_EVENT_CHANPRESS: Add(d, ShortMessageOfBytes(0xD0 | Channel(e), Saturate(control.value, kMaxData7))); break;
     // ALSA's bend is signed around zero, and adding 8192 gives the 14-bit MIDI value: -8192
     // becomes 0, and 0 becomes 8192.
     case SND_SEQ_EVENT_PITCHBEND: Add(d, PackPitchBend(Channel(e), control.value + 8192)); break;
